When this X test helper fails, it says nothing about the reason. The process exits with 1 or 2, so a wrong argument, an unreachable display, an unknown command, a refused clipboard and an unwritable screenshot file are hard to tell apart in a test log. Each failure exit that the helper itself takes should explain itself on stderr, with the details at hand. Stdout and the existing exit codes should stay as they are. One result should change: a window argument that reads as zero, such as a word, should fail with 1 instead of passing as a successful close.

The helper reports failure through its exit status alone. In `main`, a wrong argument count, a failed `gtk_init_check` and an unknown command all return 2. In the command functions, a refused clipboard, a missing pixbuf, a failed save and a failed `XSendEvent` all return 1. Someone reading a failed window test learns at most a number, and that number covers several unrelated causes. The information that would separate them exists at the point of failure and is dropped there.

The clearest loss is in `screenshot`. `gdk_pixbuf_save` can describe its failure through a `GError`, but the present call passes `nullptr` for it. With the argument `/missing/shot.png`, where the directory does not exist, the function returns 1 and prints nothing. If I pass a `GError` pointer, the same call still returns 1, but stderr names `/missing/shot.png` and adds the library's own explanation. I also put the root window's width and height into variables, so that a failed capture can state the size that was requested.

The `close` command has a worse problem, because it can hide a mistake completely. `std::strtoul` returns 0 for text that does not start with a number, and the code uses that value unchecked. For `XSendEvent`, destination 0 is not an invalid window: it is the constant `PointerWindow`, meaning the window under the pointer. With the argument `abc`, the message therefore goes to whatever window the pointer is over, and the function normally returns 0. The test then waits for a close that its intended window was never asked to perform.

I compare the parsed value with `None` and return 1 with the offending text in quotes. This catches `abc`, an empty argument and a literal `0`, none of which names a window. I considered a strict parse that also rejects trailing characters, but it would refuse an id followed by a newline, which works today and could easily come from another tool's output. An id such as `0x1400003` parses to a nonzero value and takes the same path as before. A nonzero id for a window that does not exist is a different matter: the X server answers that asynchronously, and GDK's error handler probably reports it already, so I leave it alone.

The messages must go to stderr. `ownClipboard` prints `owned` on stdout and flushes it at once, which suggests that a test waits for that line before it continues. Extra text on stdout could confuse such a reader. A small function, `fail`, writes the reason to stderr and returns the status it is given, so each failure remains a single `return` and the status stays readable at the call site. Repeating `std::fprintf` followed by a return at each point would work too, but the format would soon drift. `g_warning` is another option, but its output depends on GLib's log settings, and it can be made fatal, which would change the exit status.

In `main`, I split the combined condition so that the argument count is still checked before GTK is initialised, and both cases still return 2. A wrong count prints the three accepted forms. A failed initialisation prints the value of `DISPLAY`, or says that it is not set, because a missing or stale display is the likeliest cause when a test runs under a virtual X server. An unknown command is quoted back, so that a typing error is obvious.

The memory handling in `screenshot` needs some care. The pixbuf is released before the result is examined, as now, so the failure path does not leak it. The error text is copied into a `std::string` before `g_clear_error` frees it. I also allow for a failure that leaves the error pointer null, because building a string from a null pointer would crash the very path that is meant to explain the problem.

A test should pin down that `close abc` exits with 1 and mentions `abc` on stderr, and that a screenshot into a missing directory exits with 1 and mentions the path. It should also run the helper without a usable `DISPLAY` and expect status 2 with a message about the display. For the successful path, it is enough to check that `owned` still arrives on stdout. I would match the paths and arguments rather than the full sentences, because the text of the `GError` comes from the library and may be translated.

@@ -26,12 +26,21 @@
   std::fflush(stdout);
 }
 
+// Reports a failure on stderr, because stdout carries the progress lines such as "owned".
+// Returns the exit status it is given.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "x_helper: %s\n", reason.c_str());
+  return status;
+}
+
 int ownClipboard(const char* text) {
   clipboardText = text;
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 1},
                               {const_cast<gchar*>("UTF8_STRING"), 0, 2}};
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (!gtk_clipboard_set_with_data(clipboard, targets, 2, provide, nullptr, nullptr)) return 1;
+  if (!gtk_clipboard_set_with_data(clipboard, targets, 2, provide, nullptr, nullptr)) {
+    return fail(1, "cannot take ownership of the clipboard");
+  }
   std::printf("owned\n");
   std::fflush(stdout);
   gtk_main();
@@ -40,16 +49,28 @@
 
 int screenshot(const char* file) {
   GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  if (!shot) return 1;
-  bool ok = gdk_pixbuf_save(shot, file, "png", nullptr, nullptr);
+  int width = gdk_window_get_width(root);
+  int height = gdk_window_get_height(root);
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+  if (!shot) {
+    return fail(1, "cannot capture the screen, size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  GError* error = nullptr;
+  bool ok = gdk_pixbuf_save(shot, file, "png", &error, nullptr);
   g_object_unref(shot);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return fail(1, std::string("cannot save the screenshot to '") + file + "': " + reason);
+  }
+  return 0;
 }
 
 int closeWindow(const char* id) {
   Display* display = gdk_x11_get_default_xdisplay();
   Window window = std::strtoul(id, nullptr, 0);
+  // XSendEvent would take 0 as PointerWindow, the window under the pointer.
+  if (window == None) return fail(1, std::string("not a window id: '") + id + "'");
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
@@ -57,7 +78,9 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  if (!XSendEvent(display, window, False, NoEventMask, &ev)) return 1;
+  if (!XSendEvent(display, window, False, NoEventMask, &ev)) {
+    return fail(1, std::string("cannot send WM_DELETE_WINDOW to window ") + id);
+  }
   XSync(display, False);
   return 0;
 }
@@ -65,10 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !gtk_init_check(nullptr, nullptr)) return 2;
+  if (argc != 3) return fail(2, "usage: x_helper clipboard TEXT | screenshot FILE | close WINDOW");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    const char* display = std::getenv("DISPLAY");
+    return fail(2, std::string("cannot open the display, DISPLAY is ") + (display ? display : "not set"));
+  }
   std::string command = argv[1];
   if (command == "clipboard") return ownClipboard(argv[2]);
   if (command == "screenshot") return screenshot(argv[2]);
   if (command == "close") return closeWindow(argv[2]);
-  return 2;
+  return fail(2, "unknown command '" + command + "'");
 }
